A trail can set a configuration option, but it cannot read one back. When a plug-in changes an option and leaves it changed, the transcript says nothing, so a trail cannot check that the plug-in restored the user's configuration.

Please add `show option NAME`, which writes the option's values and whether they come from the config file, the trail or the plug-in. Also add `show options` for the whole configuration, and `show options changed` for just the options that no longer hold what the config file or trail gave them, including removed ones. Setting options must work as it does today.

The configuration of a session is one map in `SessionState`, `options`, from a lowercased name to a list of values. Two places in these lines write to it. `read_config_file` appends a value for each line it accepts, and the `option` verb replaces the list with one value. Neither writes anything to the transcript, and `config_options()` hands the same map out by reference to the rest of the host.

That reference is where the gap matters. The toolkit's configuration code assigns `sim::config_options()[...] = {value}` directly when a plug-in sets an option. A plug-in that switches an option for the length of one command and forgets to put it back therefore changes the user's configuration silently. The transcript is what a trail is judged by, so a fault that never reaches it is a fault no trail can catch.

Writing the current values on request is the smallest answer, but it only does half the job. Seeing `"all"` for `save_objects` tells the reader nothing about whether the user asked for it. Whoever writes the trail would have to know the config file by heart and compare. I want the host to make that comparison, so it has to remember what the user gave as well as what holds now.

One way is to snapshot the whole map once the host has started. That goes wrong as soon as the trail uses `option`, because the trail plays the user, and its own setting would then be reported as a change. Another way is to tag each write with its author, but the toolkit code writes through the plain reference, so that would mean changing the type behind `config_options()` and every file that uses it.

So I keep a second map, `given`, next to `options`. It holds, for each name, the values the user supplied and a word for the source, either `config` or `trail`. The two writers in this file record into it through a small helper, `note_given`. Everything else keeps writing through `config_options()` unchanged, and a difference between the two maps is by definition a change made by somebody other than the user. In a running host that is the plug-in, so the output says `plug-in`.

`note_given` copies the values the option has at that moment instead of taking them as a parameter. For the config file this matters, because a name may occur on several lines and each line appends. After the second line the record holds both values in order, exactly as `options` does. The copy is repeated for every line with the same name, which costs nothing worth caring about for a configuration file.

Take a config file with the lines `search_path C:\lib` and `search_path D:\lib`. Today both values land in `options["search_path"]` and the trail has no topic here that shows them. With the new topic, `show option SEARCH_PATH` lowercases the name and writes `option search_path = "C:\\lib" "D:\\lib" from config`. The backslashes are doubled because `q` escapes them, as it does for all quoted transcript text.

Now suppose the config file gives `save_objects` the value `none`, and the plug-in sets it to `all`. Today the list is simply replaced and nothing can tell. Afterwards `show option save_objects` writes `option save_objects = "all" from plug-in, was "none" from config`. `show options changed` writes `options changed 1` followed by that same line. Once the plug-in puts `none` back, the values match the record again, so the topic writes `options changed 0` and the single option reads `from config`.

That last case is deliberate. I compare values, not the act of writing, because a plug-in that restores what it found has behaved correctly. It also means that a plug-in which sets an option to the value it already has is not reported. For checking that the configuration is left alone this is the right answer.

Absence needs care in both directions. An option the plug-in introduced has no entry in `given`, so it is shown `from plug-in` with no `was` part. An option the user gave and somebody erased is in `given` but not in `options`, so the list of names has to be the union of both maps; otherwise a removed option would vanish from the report. It reads `missing, was ... from config`. A name in neither map is simply `missing`, the same word the registry topic uses.

There is a subtler form of absence. Indexing the map with `[]` creates an empty list, so code that merely asks for an option that way could leave one behind. I treat an empty list as not set, both when comparing and when collecting names. The new lookups use `find` themselves, so showing an option never creates it. An option set to empty text is different: its list holds one empty string, and it is shown as `""`.

`show options` starts with a count line, `options N` or `options changed N`. With no options at all the topic would otherwise write nothing, which in a transcript looks like a topic that did not run. The names come from a `std::set`, so the order is sorted and does not depend on which map a name came from. Any argument other than `changed` is refused with `trail_error`, in the same way as the other topics refuse bad arguments.

The `option` verb keeps its argument check, its message and its replacing behaviour; it only records the result as well. A trail that overrides a value the plug-in has set thereby makes the new value the user's, and the option stops counting as changed. Since `given` is a member of `SessionState`, it should be cleared together with `options` when a new session starts, though it is still worth confirming that a second run in one process begins with both empty.

Tests should pin down the repeated name from the config file, the lookup in another letter case, a change and its restoration, an option introduced by the plug-in, and one erased through `config_options()`. A case where `option` follows a change made through `config_options()` should expect `from trail` and a changed count of zero. It is also worth checking that `show option` on an unknown name leaves the map's size as it was, and that `show options` with a stray argument stops the trail. If some existing test lists all show topics, it probably needs the two new names, and I will check for that before finishing.

@@ -1,5 +1,6 @@
 // Host start and stop, working directory, configuration options and the
-// general trail verbs (option, fail, show workdir/files/registry).
+// general trail verbs (option, fail, show workdir/option/options/files/
+// registry).
 #include "sim/session.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "sim/client_abi.h"
@@ -23,9 +25,15 @@
 namespace sim {
 
 namespace {
+// What the user gave for an option, kept apart from the values it has now.
+struct GivenOption {
+    std::vector<std::wstring> values;
+    std::string by;  // "config" or "trail"
+};
 struct SessionState {
     std::string workdir;
     std::map<std::string, std::vector<std::wstring>> options;
+    std::map<std::string, GivenOption> given;  // same names as in options
     std::string version;
     int toolkit_level = SIM_HOST_TOOLKIT_LEVEL;
 };
@@ -61,6 +69,13 @@
 }
 
 std::map<std::string, std::vector<std::wstring>>& config_options() { return state().options; }
+
+// Records the values the option has now as the user's own. The config file and the trail call this
+// after they set an option. The toolkit writes through config_options() alone, so what a plug-in
+// sets differs from the record and is shown as a change.
+static void note_given(const std::string& name, const std::string& by) {
+    state().given[name] = GivenOption{state().options[name], by};
+}
 
 // Reads lines of the form "name value": names are lowercased, and a repeated name appends, so
 // every value is kept in file order. Only a failed open returns false; an empty file succeeds with
@@ -92,9 +107,53 @@
         // Only one pair of quotes that encloses the whole trimmed value is removed; a lone quote
         // stays.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        state().options[lower(name)].push_back(wide(value));
+        name = lower(name);
+        state().options[name].push_back(wide(value));
+        // Noted after each line, so a repeated name ends with all its values on record.
+        note_given(name, "config");
     }
     return true;
+}
+
+// The values an option has now, none when it is not set. The lookup uses find, so asking for an
+// option never creates it.
+static std::vector<std::wstring> option_values(const std::string& name) {
+    auto it = state().options.find(name);
+    return it == state().options.end() ? std::vector<std::wstring>{} : it->second;
+}
+
+// What the user gave for an option; without values when the user gave none.
+static GivenOption given_option(const std::string& name) {
+    auto it = state().given.find(name);
+    return it == state().given.end() ? GivenOption{} : it->second;
+}
+
+// Compares values, not writes: an option that was set and then put back is not changed.
+static bool option_changed(const std::string& name) {
+    return option_values(name) != given_option(name).values;
+}
+
+// Each value quoted, in order, with a space between them.
+static std::string quoted_values(const std::vector<std::wstring>& values) {
+    std::string text;
+    for (auto& v : values) text += (text.empty() ? "" : " ") + q(v);
+    return text;
+}
+
+// One option as the transcript shows it. For example, when the config file gives "none" and the
+// plug-in sets "all": option save_objects = "all" from plug-in, was "none" from config
+static std::string option_line(const std::string& name) {
+    auto values = option_values(name);
+    auto given = given_option(name);
+    bool changed = option_changed(name);
+    std::string line = "option " + esc(name);
+    if (values.empty())
+        line += " missing";
+    else
+        line += " = " + quoted_values(values) + " from " + (changed ? std::string("plug-in") : given.by);
+    // An option the user never gave has no earlier values to name.
+    if (changed && !given.values.empty()) line += ", was " + quoted_values(given.values) + " from " + given.by;
+    return line;
 }
 
 const std::string& host_version() { return state().version; }
@@ -188,7 +247,10 @@
     if (a.size() != 2) trail_error("option takes a name and a value");
     // Unlike the config file, which appends, this replaces every value under the lowercased name
     // with exactly one.
-    config_options()[lower(a[0])] = {wide(a[1])};
+    std::string name = lower(a[0]);
+    config_options()[name] = {wide(a[1])};
+    // The trail plays the user, so its value is no change to report, even over a plug-in's value.
+    note_given(name, "trail");
 });
 
 // Test aid: make a named toolkit or Windows function answer a status ("off"
@@ -216,6 +278,30 @@
 
 static sim::ShowRegistrar show_workdir("workdir", [](const std::vector<std::string>&) {
     say("workdir " + q(winsim::to_windows(workdir(), true)));
+});
+
+// One option, its name in any letter case. A name that is not set is shown as missing.
+static sim::ShowRegistrar show_option("option", [](const std::vector<std::string>& a) {
+    if (a.size() != 1) trail_error("show option takes an option name");
+    say(option_line(lower(a[0])));
+});
+
+// A line with the count, then a line for each option, sorted by name. With "changed" only the
+// options are listed whose values are not the ones the config file or the trail gave.
+static sim::ShowRegistrar show_options("options", [](const std::vector<std::string>& a) {
+    bool changed_only = a.size() == 1 && a[0] == "changed";
+    if (!a.empty() && !changed_only) trail_error("show options takes nothing or 'changed'");
+    // The names come from both maps: an option that was removed is left only in the given ones.
+    std::set<std::string> names;
+    for (auto& [name, values] : state().options)
+        if (!values.empty()) names.insert(name);  // an empty list is an option that is not set
+    for (auto& [name, given] : state().given) names.insert(name);
+    std::vector<std::string> lines;
+    for (auto& name : names)
+        if (!changed_only || option_changed(name)) lines.push_back(option_line(name));
+    // The count is written even when it is 0, so the transcript shows that the topic ran.
+    say(std::string("options ") + (changed_only ? "changed " : "") + std::to_string(lines.size()));
+    for (auto& line : lines) say(line);
 });
 
 // A drive form such as "C:..." is converted to a Linux path, and a path starting with '/' is kept
